When a CGI script ends its standard error lines with CRLF, each reported line carries a stray "?" at its end, as if the script had written it. Such a line should be reported without its line ending, while control characters inside it still become "?".

`takeErrors` means to accept CRLF: when it meets an LF, it checks whether `m_errorLine` ends in '\r' and pops it. That check can never succeed. The branch that collects the other bytes turns everything below 0x20 except a tab into "?" as it arrives, and a CR is 0x0D. By the time the LF comes, the CR is already a question mark, and `pop_back` is never reached. The administrator then reads a character that the script did not write.

The cause is the order of the two steps, so I keep the bytes as they came and do the replacement in `sayLine`, which runs after the CR has been popped. Exempting '\r' from the replacement in the loop would be shorter, but a CR in the middle of a line would then reach the diagnostics and break their line, which is what the replacement prevents. A whole-line pass with `std::replace_if` handles both cases, and it also covers the last unfinished line, since that goes through `sayLine` too.

For "disk full\r\n", the present lines report "disk full?", and the new ones report "disk full". For "50%\r100%\n", both report "50%?100%", because only a CR directly before the LF belongs to the line ending. A line holding just CRLF changes from "?" to an empty text, as a bare LF already gives. A CR and LF that arrive in separate reads work as well, since `m_errorLine` is a member and keeps the CR between calls.

The length limit needs care. If collection stopped at `kMaxErrorLineBytes`, a CR that happened to be the last byte kept from a longer line would look like part of the line ending and be popped. I therefore collect one byte beyond the limit and cut the line back in `sayLine`, so the reported length has the same bound as now. A test should pin down a CRLF line, a CR inside a line, a CR and LF split over two reads, and a line of exactly the limit followed by CRLF. It should also check that an unfinished last line ending in CR still shows "?", because no LF follows to make it a line ending.

@@ -325,6 +325,13 @@
 void ScriptRun::takeErrors(std::string_view bytes, bool ended)
 {
     const auto sayLine = [this] {
+        if (m_errorLine.size() > kMaxErrorLineBytes)
+            m_errorLine.resize(kMaxErrorLineBytes);
+        // A control character would break the diagnostics' own line, so a byte below 0x20 other
+        // than a tab becomes "?". The CR of a CRLF is already gone here.
+        std::replace_if(
+            m_errorLine.begin(), m_errorLine.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, '?');
         // Lines past the hundredth are counted but not said; the 101st brings a single notice that
         // the rest are left out.
         if (m_errorLines < kMaxErrorLines)
@@ -340,12 +347,11 @@
             if (!m_errorLine.empty() && m_errorLine.back() == '\r')
                 m_errorLine.pop_back();
             sayLine();
-        } else if (m_errorLine.size() < kMaxErrorLineBytes) {
-            // A control character would break the diagnostics' own line.
-            const auto byte = static_cast<unsigned char>(c);
-            // A byte below 0x20 other than a tab becomes "?", and bytes past kMaxErrorLineBytes in
-            // a line are dropped until its LF, which still ends the line.
-            m_errorLine += byte < 0x20 && c != '\t' ? '?' : c;
+        } else if (m_errorLine.size() <= kMaxErrorLineBytes) {
+            // Kept as it came, so that the LF can still find a CR before it. One byte more than is
+            // said is kept, so that a CR at the cut is not taken for the line's end; the bytes
+            // after that are dropped until the LF, which still ends the line.
+            m_errorLine += c;
         }
     }
     // At end of file, a last line without an LF is still said.
